When a menu action changes a text field that is being edited, the caret ends up in the wrong place. After Paste it stays in front of the pasted text, so whatever is typed or pasted next lands before it. After Cut it can jump past text that followed the selection, or land inside a multi-byte character. The caret should sit directly after pasted text, and at the place where the removed text stood after Cut or Delete, as users expect from any editor. The resulting text, clipboard contents and length limit must stay as they are.

When a menu action changes the text of an active field, `text_field` does not touch the caller's string. It puts the changed copy into `replaced`, points `live.replacement` at it, and `live_edit` swaps the whole buffer during the toolkit's input call. The new text arrives correctly. The caret does not, because `live_edit` saves `data->CursorPos` before the swap and restores it afterwards, limited only to the new length.

That rule ignores where the action took place. Take "ab" with the caret at the end, byte 2, and paste "xy". The buffer becomes "abxy" and `std::min(2, 4)` puts the caret back at 2, in front of the pasted text. Typing "c" then gives "abcxy". Choosing Paste again with "12" on the clipboard gives "ab12xy", so two pastes in a row come out in reverse order.

Cut goes wrong in a different way. In "hello world", select the first six characters from left to right, which leaves the caret at byte 6. Cutting them leaves "world", and `std::min(6, 5)` moves the caret to 5, the end of the text, although the removed characters stood at 0. If the selection is dragged leftwards, the caret is already at its start and the result is right, so the outcome today depends on the direction of the drag.

Because the saved value is a byte position, it can also fall inside a character. In "aéb", selecting and cutting "a" with the caret at byte 1 leaves "éb", and byte 1 of that text is in the middle of the two bytes of "é". What the toolkit does with such a position is its own affair, and I would rather not hand it one.

The correct position is already known at the moment of the change. `apply_menu_action` computes `s`, the byte offset where the selection starts, and for Paste it also holds `line`, the text that really goes in. After Cut or Delete the caret belongs at `s`, and after Paste at `s + line.size()`. Both are offsets in the new text and both are character boundaries, because `s` comes from `byte_offset` and `line` is inserted whole.

`apply_menu_action` returns only a bool, and its declaration is used outside this file, including by tests that call it directly. So I keep it with the same signature and move its body into a file-local `edit_text` that returns `std::optional<std::size_t>`: the caret for an action that edits, none for one that does not. `apply_menu_action` becomes a call to it with `has_value()`. The cases that return true today return a position, and those that return false return `std::nullopt`, so its callers get the same answers as before.

I considered working the caret out inside `live_edit` from the difference in length between the old and new buffer. That is not enough: when four characters are pasted over two, the difference is two, and the old caret may be at either end of the selection. Comparing the two texts is ambiguous as well when the pasted text repeats what stands next to it. The code that performs the edit knows the answer without guessing.

Another option is to send only the changed range to the toolkit's buffer and let its insert and delete calls move the caret. That relies on the buffer being byte for byte equal to the string the offsets were measured in, which probably holds but would fail badly if a caller changed its string while the field was active. Replacing the whole buffer has no such condition, so I keep it and pass the caret along in `LiveEdit` as a second value next to `replacement`.

In `live_edit` the saved caret disappears and `data->CursorPos` takes `edit->caret`. I keep the limit to `data->BufTextLen`, in case the insertion does not go through in full. The following line already sets both ends of the selection to the caret, so nothing stays selected after the action. For the examples above, pasting "xy" into "ab" now gives a caret of 2 + 2 = 4, and typing "c" gives "abxyc". Cutting "hello " or the "a" of "aéb" gives a caret of 0.

The length limit needs care, because Paste may shorten the line. With "hello", characters 1 to 3 selected and a limit of 6, pasting "wxyz" inserts only "wxy" and gives "hwxylo". The offset has to use the shortened `line`, which gives 1 + 3 = 4, directly after the "y". If no room is left, `line` is empty and the caret stays at `s`. An empty clipboard string behaves like a deletion, also with the caret at `s`.

`text_field` still has to treat an edit that reproduces the same text as unchanged, so the comparison of `replaced` with `text` remains and only its comment is reworded. Pasting "b" over a selected "b" therefore reports no change but still moves the caret behind the "b". When the field is not active, the string is assigned directly as before and the caret value is not used, since there is no edit in progress to position. The comment at the top of the file names `apply_menu_action` as the function that edits the copy, so it has to follow.

A test should go through `text_field` rather than `apply_menu_action`, since the caret only exists in an active field. It should paste at the end of a text and type a character, paste twice with different clipboard contents, cut a selection made from left to right and type, and cut an ASCII character in front of "é". One case with a limit that shortens the pasted line should confirm that the caret follows what was inserted. Checking the text after typing pins the position down without reading the toolkit's state.

@@ -2,10 +2,10 @@
  * Draws single-line text fields and carries a native menu's choice back to the widget that was
  * clicked. A secondary click in `text_field` or `value_copy_menu` stores a request; once a target
  * is recorded for it, `store_menu_item` pairs the chosen action with that target, and the widget
- * takes it when next drawn. `apply_menu_action` then edits a copy of the text, which goes into the
- * caller's string or, while the field is being edited, through the `live_edit` callback into the
- * toolkit's buffer. The shared state is the `MenuMemory` behind `ui_context()`, so a
- * `UiContextBinding` must be alive.
+ * takes it when next drawn. `edit_text` then edits a copy of the text and tells where the caret
+ * belongs in it. The copy goes into the caller's string or, while the field is being edited,
+ * through the `live_edit` callback into the toolkit's buffer, together with the caret. The shared
+ * state is the `MenuMemory` behind `ui_context()`, so a `UiContextBinding` must be alive.
  */
 #include "ui/edit_menu.hpp"
 
@@ -83,6 +83,7 @@
 // the text it was given while it has the keyboard focus.
 struct LiveEdit {
   const std::string* replacement = nullptr;  // the whole new text, or none
+  std::size_t caret = 0;                     // where the caret goes in `replacement`, in bytes
   bool select_all = false;
   std::optional<std::size_t> max_chars;
 };
@@ -92,12 +93,12 @@
 int live_edit(ImGuiInputTextCallbackData* data) {
   auto* edit = static_cast<LiveEdit*>(data->UserData);
   if (edit->replacement != nullptr) {
-    const int caret = data->CursorPos;
     data->DeleteChars(0, data->BufTextLen);
     data->InsertChars(0, edit->replacement->data(), edit->replacement->data() + edit->replacement->size());
-    // The caret stays at its old byte position unless the new text is shorter, and then moves to
-    // its end.
-    data->CursorPos = std::min(caret, data->BufTextLen);
+    // The caret goes to where the action ended, so that typing or another Paste carries on from
+    // there. Its old position belongs to the old text and may even lie inside a character of the
+    // new one. The limit matters only if the buffer did not take the whole text.
+    data->CursorPos = std::min(static_cast<int>(edit->caret), data->BufTextLen);
     data->SelectionStart = data->SelectionEnd = data->CursorPos;
     // Clearing the pointer tells `text_field` that the edit has reached the buffer and need not be
     // written to the caller's string.
@@ -212,8 +213,13 @@
   return pos;
 }
 
-bool apply_menu_action(MenuAction action, std::string& text, std::optional<Selection> selection,
-                       std::optional<std::size_t> max_chars, const Clipboard& clipboard) {
+namespace {
+
+// Does the work of `apply_menu_action` and tells where the caret belongs in the new text, as a
+// byte offset: just after what was pasted, or where the removed characters stood. None for an
+// action that does not edit the text.
+std::optional<std::size_t> edit_text(MenuAction action, std::string& text, std::optional<Selection> selection,
+                                     std::optional<std::size_t> max_chars, const Clipboard& clipboard) {
   const std::size_t n = char_count(text);
   // The text may have become shorter since the selection was remembered, so both ends are limited
   // to its length. Without a selection both are the end: Paste appends there and Cut removes
@@ -228,13 +234,13 @@
       // `selected` is a view into `text`, so it must be handed over before the erase.
       if (clipboard.set) clipboard.set(selected);
       text.erase(s, e - s);
-      return true;
+      return s;
     case MenuAction::Copy:
       if (clipboard.set) clipboard.set(start >= end ? std::string_view(text) : selected);
-      return false;
+      return std::nullopt;
     case MenuAction::Paste: {
       const auto pasted = clipboard.get ? clipboard.get() : std::nullopt;
-      if (!pasted) return false;
+      if (!pasted) return std::nullopt;
       std::string line = paste_line(*pasted);
       if (max_chars) {
         // The selected characters are about to go, so they free room. With "hello", 1 to 3
@@ -243,15 +249,23 @@
         line = std::string(first_chars(line, *max_chars > kept ? *max_chars - kept : 0));
       }
       text.replace(s, e - s, line);
-      return true;
+      // `line` is what really went in, after the limit has shortened it.
+      return s + line.size();
     }
     case MenuAction::Delete:
       text.erase(s, e - s);
-      return true;
+      return s;
     case MenuAction::SelectAll:
-      return false;
-  }
-  return false;
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool apply_menu_action(MenuAction action, std::string& text, std::optional<Selection> selection,
+                       std::optional<std::size_t> max_chars, const Clipboard& clipboard) {
+  return edit_text(action, text, selection, max_chars, clipboard).has_value();
 }
 
 ImVec2 text_field_size(const TextFieldOptions& options) {
@@ -266,7 +280,7 @@
   // While active, the field shows the toolkit's edit buffer, so a change to `text` alone would not
   // appear.
   const bool active = ImGui::GetActiveID() == id && ImGui::GetInputTextState(id) != nullptr;
-  LiveEdit live{nullptr, false, options.max_chars};
+  LiveEdit live{nullptr, 0, false, options.max_chars};
   // Declared out here because `live.replacement` points to it until the input call below has run.
   std::string replaced;
   if (const auto action = take_action_for(id, memory)) {
@@ -278,14 +292,18 @@
       memory.selections[id] = Selection(0, char_count(text));
     } else {
       replaced = text;
-      if (apply_menu_action(*action, replaced, remembered, options.max_chars, ui_context().clipboard)) {
+      const auto caret = edit_text(*action, replaced, remembered, options.max_chars, ui_context().clipboard);
+      if (caret) {
         memory.selections[id].reset();
-        // Compared, because Cut and Paste return true even when the text comes out the same.
+        // Compared, because Cut and Paste give a caret even when the text comes out the same.
         result.changed = replaced != text;
-        if (active)
+        if (active) {
           live.replacement = &replaced;
-        else
+          live.caret = *caret;
+        } else {
+          // No edit is in progress, so there is no caret to place.
           text = replaced;
+        }
       }
     }
   }
